The stored-log tests cover the SATA directory limit thinly. The scripted SATA drive always lists two pages of Nlog, so the tests cannot vary the limit. There is no case for a SATA log shorter than its listed pages, none for a page count above 255, and none for an event log that exactly fills its page. Let a test choose how many Nlog pages the directory lists, and cover logs below, at and above that limit, as well as a directory that lists zero Nlog pages. Existing tests should keep the drive they get today.

On a SATA drive, two numbers decide whether a stored log is read: the byte length in the log's header and the page count in the log directory. The tests can script any header, but `sataDrive` hard-codes the directory. It puts "0200" at byte 320, so address A0h always has two pages, whatever a test wants to show. `nvmeDrive` already takes its limits as parameters with defaults, so the SATA helper is the less flexible of the two.

This leaves the SATA limit checked at only a few points. The Nlog test reads 1024 bytes against two listed pages, which is exactly the limit, and expects a count of 2. The event log test offers 1024 bytes against one listed page and expects 10/93. An implementation that insisted on equality between header and directory would satisfy both. So would one that looked only at the low byte of the page count, because both entries are small. A log that is shorter than its listed pages is perfectly plausible on a real drive, and I want that behaviour pinned down.

I give `sataDrive` one parameter, `nlogPages`, which holds the directory word as hexadecimal digits and defaults to "0200". With the default, the helper builds the same 512 bytes as before, so the calls without an argument keep their drive. I considered a numeric parameter, but `bytesOf` takes digits, and the log lengths in these tests are written as little-endian digits too. A number would need a conversion that serves nothing else. I also considered scripting a directory by hand in each new case, but that would repeat the version word and the offsets, and these are exactly what the helper is there to hide.

The new table pairs page counts with header lengths. For pages "0200" and length "00020000", the limit is 1024 bytes and the log is 512, so the job should answer with 512 bytes, and the last command should have a count of 1. For "0200" and "00060000", the header claims 1536 bytes, which is more than 1024, so I expect 10/61, the invalid-data status of the Nlog. With the helper as it is now, these two rows could be written, but the rows for one, three and 256 pages could not.

The row with "0001" is there for the byte order. Read as a little-endian word it means 256 pages, so a 1024-byte log fits easily and is read with a count of 2. If only the low byte were used, the entry would look like zero pages and the log would be refused. Successful rows check the whole payload as well as the count, so a job that fetched all the listed pages instead of the length in the header would fail there.

A page count of zero is a different case from a log that is too long. The directory then says that the log does not exist, and the assert log already gets 10/3 on a SATA drive for that reason. I add the same check for the Nlog with "0000", and I script a valid log at A0h anyway. The refusal then has to come from the directory rather than from a command that the drive rejects.

The event log gets the accepting side of its own limit. The same drive that is refused for 1024 bytes against one page is scripted again with a 512-byte log, which should come back complete under the title "eventlog". This also shows that a job object works again after a failure.

All of this assumes that the production code treats the directory as an upper bound. `StoredLogJob` declares `checkedLength` with a `largest` argument, so that is probably how it works, but it still has to be checked by running the new cases. In each successful row I script both a header reply and a reply with the whole log. The 512-byte rows therefore do not depend on whether the job reads the first page a second time.

@@ -45,16 +45,17 @@
     return drive;
 }
 
-/// A SATA drive with two pages of Nlog, one of event log and 300 pages at address B0h.
-ScriptedDrive sataDrive() {
+/// A SATA drive with one page of event log, 300 pages at address B0h, and as many pages of Nlog as
+/// `nlogPages` says: the directory's little-endian word in digits, two pages unless given.
+ScriptedDrive sataDrive(const std::string& nlogPages = "0200") {
     ScriptedDrive drive("ATA");
     drive.setNorvo(true);
     // Word 0 is the directory version, here 1. The page count for address N is the little-endian
-    // word at byte 2N: byte 320 (A0h) gives 2, byte 322 (A1h) gives 1, and byte 352 (B0h) gives
-    // 0x012C = 300.
+    // word at byte 2N: byte 320 (A0h) holds nlogPages, byte 322 (A1h) gives 1, and byte 352 (B0h)
+    // gives 0x012C = 300.
     drive.onAta(
         READ_LOG_EXT, 0, 0x00,
-        {{.data = bytesOf(512, {{0, "0100"}, {320, "0200"}, {322, "0100"}, {352, "2C01"}})}});
+        {{.data = bytesOf(512, {{0, "0100"}, {320, nlogPages}, {322, "0100"}, {352, "2C01"}})}});
     return drive;
 }
 
@@ -140,6 +141,37 @@
     EXPECT_EQ(runJob(job, NLOG, {drive.getDevice()}).output,
               answer("nlog", "4E4C4F470000000000040000" + repeated("00", 1011) + "EE"));
     EXPECT_EQ(drive.sentAta().back().taskFile.count, 2U);
+}
+
+TEST(StoredLogJob, ALogOfASataDriveMayBeShorterThanTheDirectoryTells) {
+    struct Row {
+        const char* nlogPages;  ///< in the directory
+        const char* length;     ///< in the log's header
+        std::uint32_t bytes;
+        std::int32_t code;
+    };
+
+    // The directory's page count is an upper limit. "0001" is 0x0100 = 256 pages.
+    constexpr Row ROWS[] = {
+        {"0100", "00020000", 512, 0},  {"0100", "00040000", 1024, 61}, {"0200", "00020000", 512, 0},
+        {"0200", "00060000", 1536, 61}, {"0300", "00060000", 1536, 0}, {"0001", "00040000", 1024, 0},
+    };
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(std::string(row.nlogPages) + " " + row.length);
+        ScriptedDrive drive = sataDrive(row.nlogPages);
+        drive.onAta(READ_LOG_EXT, 0, 0xA0,
+                    {{.data = bytesOf(512, {{0, "4E4C4F47"}, {8, row.length}})},
+                     {.data = bytesOf(row.bytes, {{0, "4E4C4F47"}, {8, row.length}})}});
+        NlogJob job;
+        if (row.code != 0) {
+            expectFailure(job, NLOG, drive, 10, row.code);
+            continue;
+        }
+        EXPECT_EQ(runJob(job, NLOG, {drive.getDevice()}).output,
+                  answer("nlog", std::string("4E4C4F4700000000") + row.length +
+                                     repeated("00", row.bytes - 12)));
+        EXPECT_EQ(drive.sentAta().back().taskFile.count, row.bytes / 512);
+    }
 }
 
 TEST(StoredLogJob, EachLogHasItsPageItsSignatureAndItsFailure) {
@@ -200,6 +232,11 @@
                 {{.data = bytesOf(1024, {{0, "45564E54"}, {8, "00040000"}})}});
     EventLogJob job;
     expectFailure(job, EVENT_LOG, drive, 10, 93);
+    // A log that just fills the page is read.
+    drive.onAta(READ_LOG_EXT, 0, 0xA1,
+                {{.data = bytesOf(512, {{0, "45564E54"}, {8, "00020000"}})}});
+    EXPECT_EQ(runJob(job, EVENT_LOG, {drive.getDevice()}).output,
+              answer("eventlog", "45564E540000000000020000" + repeated("00", 500)));
 }
 
 TEST(StoredLogJob, ADriveWithoutTheLogDoesNotSupportIt) {
@@ -211,6 +248,12 @@
     ScriptedDrive nvme = nvmeDrive();
     nvme.onNvme(GET_LOG_PAGE, 0xC4, {{.nvmeStatus = {1, 0x09}}});
     expectFailure(job, ASSERT_LOG, nvme, 10, 3);
+    // Zero pages in the directory count, even though the drive would return a valid Nlog.
+    ScriptedDrive withoutNlog = sataDrive("0000");
+    withoutNlog.onAta(READ_LOG_EXT, 0, 0xA0,
+                      {{.data = bytesOf(512, {{0, "4E4C4F47"}, {8, "00020000"}})}});
+    NlogJob nlogJob;
+    expectFailure(nlogJob, NLOG, withoutNlog, 10, 3);
 }
 
 TEST(StoredLogJob, DrivesOfOtherMakersAreNotAskedForIt) {
